The layout of an XYZ line is stated more than once. `xyz_line` fills `kXyzLineTemplate`, but `XyzLines`, which forms the lines of the export, has its own hand-written copies of the field widths, the separators and the width of the point number. If someone widens a field in the header, the two silently give different text for the same point.

Make `kXyzLineTemplate` the only statement of the field widths, so that both ways of forming a line follow it. A template that no longer suits the items should fail to compile. The lines produced today must stay exactly as they are.

There are two ways to get an XYZ line. `xyz_line` parses `kXyzLineTemplate` and fills it with twelve items, five of them a comma. `XyzLines` forms the same text faster in parts: the point number from its digits, the coordinates through `write_numbers`, and the end from the code's field on, which is copied from a kept block. The export takes its lines from `XyzLines`, while `xyz_line` is the plain form that other callers can use on an `ExportPoint`.

The parts that `XyzLines` works with are typed out by hand. `kXyzNumbersTemplate` repeats the first four number fields with ", " between them, `kXyzCodeTemplate` repeats the rest, `kNumberPositions` is the literal 5 and `kAfterNumber` is the literal ", ". Nothing ties any of these to `kXyzLineTemplate`. The comment above them says that they are the line's template in its parts, but only the reader's eye checks it.

A small example shows the cost. Suppose the point number's field is widened from five "#" to six in `kXyzLineTemplate`. For point 123456, `xyz_line` then starts with "123456, ". `XyzLines`, given the digits "123456", still compares their count with 5, takes the overflow branch and starts with "%123456 , ". For point 7 the two differ as well: `xyz_line` puts five blanks before the digit and `XyzLines` puts four.

The tests do compare `XyzLines::line` with `xyz_line` plus CR LF, so a run of the tests would notice such a slip. That tells the maintainer only that two texts differ, after the fact, and leaves several constants to be found and changed in step. I prefer that the second statement of the layout does not exist, so that there is nothing to keep in step.

The template has all the information needed. A number field is a run of "#" with an optional point, and a text field runs from one backslash to the next. The separator fields are two backslashes, which print "," padded to two characters. A literal ", " of the same width gives the same text, and that is exactly what the hand-written parts rely on already. So the parts can be computed from `kXyzLineTemplate` by finding its fields and overwriting each separator field in place with the comma and blanks. The length does not change, so the field positions hold for both forms.

I want this done by the compiler. The template is a `constexpr std::string_view`, its searches are usable in constant expressions, and the included headers already use C++20 library features such as `std::span`. The result is a `constexpr` array that the string views of the parts point into. It costs nothing at run time, and a template that does not fit becomes a build error.

An obvious alternative is to let `xyz_line` use the derived literal template too, with seven items and no commas. I decide against it. `xyz_line` is documented as filling the template in the header, and it is the reference that the tests hold `XyzLines` against. If both went through the derived text, a mistake in the derivation could show in both at once and the comparison would lose its value. The two therefore share only the separator character, which is not part of the template and has to be stated somewhere.

Another alternative is to keep the typed constants and add one `static_assert` that compares them with the template. That would catch a mismatch, but each layout change would still mean editing the same widths twice. The comparison would also need the separators translated first, which is most of the derivation anyway.

To cut the template, the code needs names for the items. An unscoped enumeration gives their positions: the number at 0, the easting at 2, the code at 8, the two texts at 10 and 11. Every odd position below the code's text is a separator. `xyz_part` takes a first item and an end item and returns the literal text between their starts. The constructor then asks for number to code, easting to code, and code to the end, which says directly what each prepared template covers.

For today's template the derived texts must equal the old ones. Number to code gives "#####, #######.###, #######.###, ####.###, ", which is the old `kXyzNumbersTemplate`. Easting to code is the same text without its first seven characters, as the old `substr` gave. Code to end gives "####, " followed by the twelve-character and the seven-character text field with a blank between them. `kNumberPositions` comes out as 5 and `kAfterNumber` as ", ".

Some assumptions of the fast path deserve a compile-time check now that the widths are free to move. `put_number_field` right-justifies bare digits, so the number's field must consist of "#" alone and must stand at the very front of the template. Each item must also meet a field of its own kind. A template with too few fields leaves an empty one, which the check on the kinds refuses; one with too many runs past the array during constant evaluation, which the compiler rejects, and so does a text field that is never closed.

The item lists need the same care, because the order and count of the values are the other half of the layout. `xyz_line`, `form_code_end` and `line` each build an array, and a `static_assert` beside each one compares its size with the number of fields it fills. In `line` the coordinates are currently listed twice, once after the point number and once alone. I list the four numbers once and pass the tail after the point number to the coordinates template, so their order is stated in one place there.

The room computed for the digits can be made exact at the same time. The present `std::max(kNumberPositions, number_digits.size() + 2)` gives 6 for "1234", although the field takes 5; this is harmless but loose. A small function next to `put_number_field` counts the field as 5 for up to five digits, and as the digit count plus 2 beyond that, for the "%" and the blank, and adds the size of `kAfterNumber`. For "123456" the field is 8 under both forms, and the text written is still "%123456 " before the separator. `coordinates_room_` and `end_room` are added as before, so the word stores of `write_numbers` and the copy of the whole block keep the room they need.

No line changes for any input, so the existing comparisons of `XyzLines::line` with `xyz_line`, with and without digits, are the right tests and need no new expectations. The values worth pinning down are point numbers of five and six digits, where the field turns to the overflow form, a code outside 0 to 99, and a coordinate that overflows its field. A useful manual check is to widen one field in the header and see that both forms still agree, then to remove a field and see that the build stops.

@@ -1,9 +1,13 @@
 #include "export/dorvanti.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "common/code_table.h"
 #include "common/file_list.h"
@@ -59,11 +63,110 @@
   return point;
 }
 
+namespace {
+
+// The layout of an XYZ line, read from kXyzLineTemplate when the program is
+// compiled: xyz_line fills the template as it stands, XyzLines fills parts
+// of it, cut where its fields start. A template that does not suit the
+// items below does not compile.
+
+// The items of a line, numbered as the template's fields. A separator
+// follows each item up to the code.
+enum XyzItem : std::size_t {
+  kNumberItem = 0,
+  kEastingItem = 2,
+  kNorthingItem = 4,
+  kHeightItem = 6,
+  kCodeItem = 8,
+  kCodeTextItem = 10,
+  kAltCodeTextItem = 11,
+  kXyzItemCount = 12
+};
+
+constexpr std::string_view kSeparator = ",";
+
+constexpr bool is_separator(std::size_t item) { return item < kCodeTextItem && item % 2 == 1; }
+
+// How many items from `first` up to `end` are values, not separators.
+constexpr std::size_t values_in(std::size_t first, std::size_t end) {
+  std::size_t count = 0;
+  for (std::size_t item = first; item < end; ++item) {
+    if (!is_separator(item)) ++count;
+  }
+  return count;
+}
+
+// Where a field lies in the template: from `start` up to `end`.
+struct TemplateField {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+// A number field is a run of "#" with its point, a text field runs from one
+// "\" to the next; any other character is literal.
+constexpr std::array<TemplateField, kXyzItemCount> find_xyz_fields() {
+  const std::string_view text = kXyzLineTemplate;
+  std::array<TemplateField, kXyzItemCount> fields{};
+  std::size_t item = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] != '#' && text[at] != '\\') {
+      ++at;
+      continue;
+    }
+    const std::size_t end = text[at] == '#'
+                                ? std::min(text.find_first_not_of("#.", at), text.size())
+                                : text.find('\\', at + 1) + 1;
+    fields[item++] = {at, end};
+    at = end;
+  }
+  return fields;
+}
+constexpr std::array<TemplateField, kXyzItemCount> kXyzFields = find_xyz_fields();
+
+// Whether every item has a field, and one of its own kind.
+constexpr bool items_meet_their_fields() {
+  for (std::size_t item = 0; item < kXyzItemCount; ++item) {
+    const TemplateField& field = kXyzFields[item];
+    const bool text_item = is_separator(item) || item >= kCodeTextItem;
+    if (field.end <= field.start) return false;
+    if ((kXyzLineTemplate[field.start] == '\\') != text_item) return false;
+  }
+  return true;
+}
+static_assert(items_meet_their_fields(), "the XYZ template does not suit the items of a line");
+
+// The template with its separator fields made literal: what each prints of
+// the separator, in the same columns.
+constexpr std::array<char, kXyzLineTemplate.size()> make_separators_literal() {
+  std::array<char, kXyzLineTemplate.size()> text{};
+  std::copy(kXyzLineTemplate.begin(), kXyzLineTemplate.end(), text.begin());
+  for (std::size_t item = 0; item < kXyzItemCount; ++item) {
+    if (!is_separator(item)) continue;
+    const TemplateField& field = kXyzFields[item];
+    for (std::size_t i = 0; i < field.end - field.start; ++i)
+      text[field.start + i] = i < kSeparator.size() ? kSeparator[i] : ' ';
+  }
+  return text;
+}
+constexpr std::array<char, kXyzLineTemplate.size()> kXyzLiteralText = make_separators_literal();
+
+// The part of that template from item `first` up to item `end`.
+constexpr std::string_view xyz_part(std::size_t first, std::size_t end) {
+  const std::string_view whole(kXyzLiteralText.data(), kXyzLiteralText.size());
+  const std::size_t start = kXyzFields[first].start;
+  const std::size_t stop = end == kXyzItemCount ? whole.size() : kXyzFields[end].start;
+  return whole.substr(start, stop - start);
+}
+
+}  // namespace
+
 std::string xyz_line(const ExportPoint& p) {
   static const UsingTemplate parsed(kXyzLineTemplate);
-  const std::string_view comma = ",";
+  const std::string_view comma = kSeparator;
   const UsingView items[] = {p.xyz_number, comma, p.easting, comma, p.northing,  comma,
                              p.height,     comma, p.code,    comma, p.code_text, p.alt_code_text};
+  static_assert(std::size(items) == kXyzItemCount);
   std::string line;
   format_line(line, parsed, items);
   return line;
@@ -71,18 +174,27 @@
 
 namespace {
 
-// The XYZ line's template in its parts, the commas of the numbers literal:
-// what a two-character text field of "," prints.
-constexpr std::string_view kXyzNumbersTemplate = "#####, #######.###, #######.###, ####.###, ";
-constexpr std::size_t kNumberPositions = 5;
-constexpr std::string_view kAfterNumber = ", ";
-constexpr std::string_view kXyzCoordinatesTemplate =
-    kXyzNumbersTemplate.substr(kNumberPositions + kAfterNumber.size());
-constexpr std::string_view kXyzCodeTemplate = R"(####, \          \ \     \)";
+// The point number's field and the text after it, for a number written from
+// its digits: they are right-justified in a field at the front of the line
+// that has no decimals.
+constexpr std::string_view kNumberField = xyz_part(kNumberItem, kNumberItem + 1);
+constexpr std::size_t kNumberPositions = kNumberField.size();
+constexpr std::string_view kAfterNumber = xyz_part(kNumberItem + 1, kEastingItem);
+static_assert(kXyzFields[kNumberItem].start == 0, "the point number is not first in its line");
+static_assert(kNumberField.find_first_not_of('#') == std::string_view::npos,
+              "the point number's field is not of digits alone");
 
 char* put(char* out, std::string_view text) {
   std::memcpy(out, text.data(), text.size());
   return out + text.size();
+}
+
+// What put_number_field writes for these digits: the field, or "%", the
+// digits and a blank; then the text after it.
+constexpr std::size_t number_field_size(std::string_view digits) {
+  const std::size_t field =
+      digits.size() <= kNumberPositions ? kNumberPositions : digits.size() + 2;
+  return field + kAfterNumber.size();
 }
 
 // A whole number from 0 on, its digits given, in the point number's field
@@ -105,9 +217,9 @@
 XyzLines::XyzLines(const CodeTable& pcod, const CodeTable& acbk)
     : pcod_(pcod),
       acbk_(acbk),
-      numbers_(kXyzNumbersTemplate),
-      coordinates_(kXyzCoordinatesTemplate),
-      code_part_(kXyzCodeTemplate),
+      numbers_(xyz_part(kNumberItem, kCodeItem)),
+      coordinates_(xyz_part(kEastingItem, kCodeItem)),
+      code_part_(xyz_part(kCodeItem, kXyzItemCount)),
       numbers_room_(numbers_room(numbers_)),
       coordinates_room_(numbers_room(coordinates_)) {
   for (int code = 0; code < kKeptCodes; ++code) {
@@ -125,6 +237,7 @@
 
 void XyzLines::form_code_end(std::string& end, double code) {
   const UsingView items[] = {code, code_table_text(pcod_, code), code_table_text(acbk_, code)};
+  static_assert(std::size(items) == values_in(kCodeItem, kXyzItemCount));
   format_line(end, code_part_, items);
   end += "\r\n";
 }
@@ -156,18 +269,19 @@
   }
   const std::size_t end_room = block != nullptr ? sizeof block->block : end.size();
   // The numbers are written straight into the line, the code's end after
-  // them over what their word stores reached past.
+  // them over what their word stores reached past. With the digits known,
+  // only the numbers from the easting on are formed.
+  const double numbers[] = {xyz_number, stored.easting, stored.northing, stored.height};
+  static_assert(std::size(numbers) == values_in(kNumberItem, kCodeItem));
   char* out = nullptr;
   if (number_digits.empty()) {
-    const double numbers[] = {xyz_number, stored.easting, stored.northing, stored.height};
     out = write_numbers(room(numbers_room_ + end_room), numbers_, numbers);
   } else {
-    const double numbers[] = {stored.easting, stored.northing, stored.height};
-    // The field, or "%", the digits and a blank.
-    const std::size_t field = std::max(kNumberPositions, number_digits.size() + 2);
-    out = put_number_field(room(field + kAfterNumber.size() + coordinates_room_ + end_room),
+    const auto coordinates =
+        std::span<const double>(numbers).subspan(values_in(kNumberItem, kEastingItem));
+    out = put_number_field(room(number_field_size(number_digits) + coordinates_room_ + end_room),
                            number_digits);
-    out = write_numbers(out, coordinates_, numbers);
+    out = write_numbers(out, coordinates_, coordinates);
   }
   if (block != nullptr) {
     std::memcpy(out, block->block, sizeof block->block);
